Several project-file tests pass even when nothing reaches the disk. Reopening the saved 2014 project is checked against data that is already in memory. The Save after a failed Save As is judged by the changed flag alone, and the recovered copy of the damaged project only has to exist. The truncated file is not compared at all after its reading error. A file that cannot be opened also reads as an empty string. These tests should fail when a save or a reopen does nothing, because users rely on exactly those promises about their files.

I start with the reopening step in the 2014 test. After the save, the test calls `OpenFileName` on `old.dv4d` and expects `PLength` to be 720 and the `D2` table to have one row. The project in memory is the one that was just saved, so it already holds both values. If `OpenFileName` returned without reading anything, each of those expectations would still pass.

Here is that case in values. Under the present lines, a reopen that does nothing leaves `PLength` at 720, `D2` at one row and no information message, so the test passes. Under the new lines the project is replaced by a new one first. Its file name becomes `NewDORVEK.dv4d` and its pile length falls back to the default, which is 0 in `TProgramData`. A reopen that does nothing then fails on the file name, on the title and on 720.

The end of the failed Save As test has the same weakness. Its comment says that a later Save writes the project under its own name again, but the lines below it look only at `Changed()` and at the number of information messages. A Save that cleared the flag and wrote nothing would satisfy both. The project there also holds no value that differs from the file, so even reading the file would not reveal whether it had been rewritten.

I therefore give that project a title the file does not have, "Retitled pile", before the Save As fails. After the failure the file must still have the bytes it had before, and after the Save its first line must be the new title. With a Save that only clears the flag, the present lines see `Changed()` false and one message, and they pass. The new lines find the example's own title still on disk and fail.

The two partly read projects need a similar correction. In the damaged-file test, `recovered.dv4d` only has to exist, and an empty file would do that. The truncated-file test expects the note saying the file was left untouched, but it never looks at that file again. I compare the truncated file byte for byte, save the part under another name, and compare it once more. That is what the comment about a later Save claims.

For the recovered copy I check the first line against the project's title and then reopen it, expecting the six soil layers. The title comes from the project because I do not want to state the example's own title from memory. Six rows mean something after the project has been replaced, since a new project starts with its tables at their minimum number of rows.

The reopening step belongs in one helper, `Reopen`, because three tests need the same precaution and it is easy to forget. It replaces the project with `CreateNew`, asserts that the file name is now `TProgramData::NewFileName`, opens the file as the current generation, and expects the file name to be the one it was given. It also expects no additional information message. A project that is read only in part takes the new-project name, so a reading error would show up twice.

The obvious alternative is to open the saved file in a second `TRealWindow`, which would have an empty project by nature. That does not work inside one test. The temporary folder is named from the running test and the process id, and its constructor removes whatever already exists under that name. A second window would delete the saved file before opening it.

Another choice is `New` on the controller instead of `CreateNew` on the project. `New` goes through the save prompt, and I want the helper to bring no dialogs into tests that count messages. `CreateNew` puts only the data back to its defaults, which is the single thing the precaution needs. The opening itself still runs through the controller, as it does now.

The reading helpers also need attention. `Read` opens the file in text mode, yet its result is used to check for CR LF line ends, and a stream that translates line ends would hide them. It also returns an empty string for a file it cannot open, and `ReadBytes` has the same flaw. That becomes dangerous once a test compares a file with its own earlier bytes, because two failed reads give two equal empty strings.

I keep only `ReadBytes`, move it to the first helper block, and let it record a failure when the file does not open. The `Read` calls in the 2014 test switch to it or to the title helper, and the second anonymous namespace goes away. `<sstream>` then has no use here, and `<string>` takes its place because the helpers work with `std::string` directly.

The existing check on the saved 2014 project requires the text to begin with the title followed by CR LF. I put that into `SavedTitle`, which returns everything before the first CR LF and records a failure if there is none. For "Old pile" this is as strict as the `rfind` form. A first line ended by a bare LF would leave extra text in the result, so the comparison would fail. The other save tests can then make the same check in one line.

I keep the new expectations to what the program promises. The example has load method 2 and three pile-head loads, while a new project has load method 0, so both values show that the retitled file really was read. I do not compare converted or computed floating-point values after a round trip, because the number of digits written to the file would still have to be checked. The 720 is a whole number and is already expected today.

No existing expectation is dropped or relaxed, and the program itself does not change. The one assumption I rely on is that a partly read project, once saved, reads back without an error. That is probably so, because a reading error leaves every table with at least its minimum rows and the remaining values at their defaults. If it did not hold, the recovered copy would be useless to the user, so a failing test there would be right.

@@ -10,7 +10,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 
 using namespace dorvek;
 using namespace dorvek::test;
@@ -18,13 +18,33 @@
 
 namespace {
 
-// Reads the whole file as text through the stream buffer; a file that cannot be opened gives an
-// empty string.
-std::string Read(const std::string& file) {
-    std::ifstream in(file);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Reads in binary through iterators, with no line-end translation, so that files can be compared
+// byte for byte. A file that cannot be opened fails the test: as an empty string it would equal
+// any other file that could not be read.
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The title a saved project file starts with: all that stands before its first CR LF.
+std::string SavedTitle(const std::string& file) {
+    const std::string bytes = ReadBytes(file);
+    const size_t end = bytes.find("\r\n");
+    EXPECT_NE(end, std::string::npos) << "no CR LF line end in " << file;
+    return bytes.substr(0, end);
+}
+
+// Opens a saved project again. A new project takes the place of the one in memory first: that one
+// still holds what was saved, and checks on it would pass even if the file were never read.
+void Reopen(TRealWindow& w, const std::string& file) {
+    const size_t messages = w.Messages.Texts("information").size();
+    w.Project().CreateNew();
+    ASSERT_EQ(w.Project().Data().FileName, TProgramData::NewFileName);
+    w.Controller().OpenFileName(file, FilterCurrent);
+    // A file read only in part would leave the new-project name and a message.
+    EXPECT_EQ(w.Project().Data().FileName, file);
+    EXPECT_EQ(w.Messages.Texts("information").size(), messages);
 }
 
 // A 2014-generation project: one clay layer, curve source as one integer, the pile line
@@ -82,18 +102,18 @@
     // in upper case.
     ASSERT_EQ(w.Messages.Texts("save"), std::vector<std::string>{"Save Old.dv3d As"});
     EXPECT_TRUE(w.Messages.Shown[0].Detail.ends_with(w.Dir.File("old.dv4d"))); // the preset
-    const std::string saved = Read(w.Dir.File("old.dv4d"));
-    // An rfind at position 0 returning 0 means the saved text starts with the title followed by CR
-    // LF.
-    EXPECT_EQ(saved.rfind("Old pile\r\n", 0), 0u); // the data file has CR LF line ends
-    EXPECT_EQ(Read(old), OldProject);              // older generations are never written
+    // The saved text starts with the title, and the data file has CR LF line ends.
+    EXPECT_EQ(SavedTitle(w.Dir.File("old.dv4d")), "Old pile");
+    EXPECT_EQ(ReadBytes(old), OldProject); // older generations are never written
     EXPECT_EQ(w.Project().Data().FileName, w.Dir.File("old.dv4d"));
     EXPECT_FALSE(w.Project().Changed());
-    // The saved file opens again with the same data.
-    w.Form->Controller().OpenFileName(w.Dir.File("old.dv4d"), 1);
+    // The saved file opens again with the same data, read from the file and not left in memory.
+    Reopen(w, w.Dir.File("old.dv4d"));
     EXPECT_TRUE(w.Messages.Texts("information").empty());
+    EXPECT_EQ(w.Project().Data().Title, "Old pile");
     EXPECT_EQ(w.Project().Data().PLength, 720);
     EXPECT_EQ(w.Project().Tables().D2().RowCount(), 1);
+    EXPECT_FALSE(w.Project().Changed());
 }
 
 TEST(ProjectFiles, ReadingErrorIsShownAndTheWindowCarriesOn) {
@@ -113,6 +133,18 @@
     EXPECT_EQ(w.Project().Data().Title, "Cut pile");
     EXPECT_EQ(w.Form->windowTitle().toStdString(), "DORVEK 2021.4.4 - NewDORVEK.dv4d");
     EXPECT_GE(w.Project().Tables().TblAE2().RowCount(), 2);
+    // The file was left untouched, as the message says.
+    const std::string cutText = "Cut pile\n50 0 1\n1 1\n";
+    EXPECT_EQ(ReadBytes(cut), cutText);
+
+    // Save puts the part under the name asked for and still leaves the incomplete file alone.
+    const std::string kept = w.Dir.File("kept.dv4d");
+    w.Messages.SaveChoices = {TFileChoice{kept, 1}};
+    w.Form->Execute(C::FileSave);
+    EXPECT_EQ(w.Project().Data().FileName, kept);
+    EXPECT_EQ(SavedTitle(kept), "Cut pile");
+    EXPECT_EQ(ReadBytes(cut), cutText);
+    EXPECT_FALSE(w.Project().Changed());
 }
 
 TEST(ProjectFiles, DataCheckUsesTheTables) {
@@ -156,17 +188,6 @@
     EXPECT_FALSE(w.Project().Changed());
 }
 
-namespace {
-
-// Reads in binary through iterators, with no line-end translation, so the damaged file can be
-// compared byte for byte.
-std::string ReadBytes(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-} // namespace
-
 TEST(ProjectFiles, ADamagedFileIsNeverOverwritten) {
     // The six-layer example with one character of line 13 changed so that it is no number.
     TRealWindow w;
@@ -217,6 +238,14 @@
     EXPECT_TRUE(std::filesystem::exists(recovered));
     EXPECT_EQ(w.Form->windowTitle().toStdString(), "DORVEK 2021.4.4 - Recovered.dv4d");
     EXPECT_FALSE(w.Project().Changed());
+    // The new file holds the part: it starts with the title and opens with all six layers.
+    const std::string title = w.Project().Data().Title;
+    EXPECT_EQ(SavedTitle(recovered), title);
+    Reopen(w, recovered);
+    EXPECT_EQ(w.Project().Data().Title, title);
+    EXPECT_EQ(w.Project().Tables().D2().RowCount(), 6);
+    EXPECT_FALSE(w.Project().Changed());
+    EXPECT_EQ(ReadBytes(file), bytes);
 }
 
 TEST(ProjectFiles, AFailedSaveAsKeepsTheEarlierName) {
@@ -224,6 +253,9 @@
     const std::string file = w.CopyExample();
     w.Form->Startup({file});
     const std::string caption = w.Form->windowTitle().toStdString();
+    const std::string bytes = ReadBytes(file);
+    // A title that the file does not hold yet tells below whether the file was written.
+    w.Project().Data().Title = "Retitled pile";
     w.Project().SetChanged();
     // The folder does not exist, so writing the file fails.
     w.Messages.SaveChoices = {TFileChoice{w.Dir.File("no-such-folder/pile.dv4d"), 1}};
@@ -236,8 +268,19 @@
     EXPECT_EQ(w.Controller().RecentFiles().PrevFile()[0], file);
     EXPECT_EQ(w.Controller().RecentFiles().NumberPrevFile(), 1);
     EXPECT_TRUE(w.Project().Changed());
-    // A later Save writes the project under its own name again.
+    // The new title is still in the project only; the file keeps what it held.
+    EXPECT_EQ(w.Project().Data().Title, "Retitled pile");
+    EXPECT_EQ(ReadBytes(file), bytes);
+    // A later Save writes the project under its own name again, without asking for one.
     w.Form->Execute(C::FileSave);
     EXPECT_FALSE(w.Project().Changed());
     EXPECT_EQ(w.Messages.Texts("information").size(), 1u);
-}
+    EXPECT_EQ(w.Messages.Texts("save").size(), 1u); // the failed Save As
+    EXPECT_EQ(SavedTitle(file), "Retitled pile");
+    // The file holds the whole project: load method 2 with its three pile-head loads.
+    Reopen(w, file);
+    EXPECT_EQ(w.Project().Data().Title, "Retitled pile");
+    EXPECT_EQ(w.Project().Data().Nloadmethod, 2);
+    EXPECT_EQ(w.Project().Tables().TblTopload().RowCount(), 3);
+    EXPECT_EQ(w.Form->windowTitle().toStdString(), caption);
+}
